Text that reaches `from_utf8` with an accented letter written as a plain letter plus a combining mark comes out wrong. "ü" sent as "u" and U+0308 becomes "u?", although the code page has that letter. The stray question mark also makes the text one byte longer, which shifts whatever is laid out by byte count.

Such a pair should give the single CP437 byte of the accented letter, the same as the one-character spelling, for the accented Latin letters of the code page. Marks that form no letter of the code page should keep giving a question mark.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both look the same to a reader, and some systems and editors produce the second form in file names and pasted text. `from_utf8` handles only the first form properly.

The cause is that the loop treats each character on its own. A byte below 0x80 is appended directly, and the loop moves on. Any other character is decoded into `c` and looked up with `rev.find(c)`, and when the lookup fails a question mark is appended. A combining mark has no byte in code page 437, so it takes the failing path, while the letter it belongs to has already been written as a separate byte.

Take "zurück" with the two-character spelling. The input bytes around the accent are 75 CC 88. Under the present lines 75 is appended as "u", then CC 88 decodes to U+0308, the lookup finds nothing, and "?" is appended. The result is "zuru?ck", which has seven bytes. With the one-character spelling the result has six bytes, with 81 hex in the place of "ü".

The extra byte matters as much as the wrong glyph. The program uses `from_utf8` for hints written at a given column, for lines of table printouts and for labels in front of numbers. In code page 437 one byte is one screen cell, so a surplus question mark probably pushes the rest of such a line one column to the right.

The fix belongs at the point where the lookup fails. When the mark is decoded, its letter is the last byte of `out`, because the ASCII branch appends it unchanged. So I can ask whether `out.back()` and `c` together make a letter of the code page. If they do, I overwrite that last byte with the accented one, and if not, I append the question mark as today. For "zurück", `out` ends in "u" when U+0308 arrives, the pair gives 81 hex, and the result is the same six bytes as for the one-character spelling.

The alternative is to look ahead: after each plain letter, decode the next character and check whether it is a mark. That would need the decoding in two places, or a restructured loop, and it would burden the ASCII branch that most text goes through. Looking back keeps that branch as it is and costs something only for characters that the reverse map does not know. A general normalisation step before the conversion would be heavier still, since it needs Unicode data far beyond what this code page can hold.

The pairs themselves have to be written down, because the glyph tables do not say which plain letter and mark an accented letter consists of. The high table has 31 letters of this kind, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list each pair with its glyph rather than with its byte. A glyph can be checked by eye against the tables above it, whereas a list of hex bytes would be a second copy of the code page that nobody can proofread easily.

The bytes then follow from the glyphs at build time, in the manner the file already uses for `kLow`, `kDel` and `kHigh`. `high_byte` searches `kHigh` and throws when a letter is absent, and during constant evaluation a throw is a compile error. This also guards the new list against its own subject: if an editor saved one of its glyphs as letter plus mark, `code_point` would reject it as more than one character. I add a check that no byte occurs twice, because the likeliest slip in such a list is a glyph pasted onto the wrong neighbour while the right entry still exists.

For the lookup a linear scan over 31 entries is enough. It runs only after `rev.find(c)` has failed, which is rare in ordinary text. `compose` returns 0 for a pair that makes no letter, and that value cannot be confused with a result, since `high_byte` returns 128 or more.

A few inputs need care. A mark at the very start of the text has no letter before it, so `out` is empty and `out.back()` must not be called; I pass a zero character there, which no pair contains, and the mark gives a question mark as it does now. The same happens when a key press is converted one character at a time, because a mark that arrives alone has nothing to join. That path is neither helped nor harmed.

A letter and mark that the code page lacks keeps its present result. "o" with U+030B, the double acute, gives "o?" before and after, because 030B is in no pair. Dropping the mark and keeping a bare "o" would be tempting, but it would hide that something could not be represented. With two marks in a row, such as "a", U+0308 and U+0301, the first one now turns "a" into 84 hex. The second then finds 84 hex as the last byte, matches no pair and gives a question mark, so the result is "ä?" instead of "a??".

Characters that the reverse map knows take the same route as before, and the check for a sequence cut off by the end of the text still comes ahead of the lookup. The only results that differ are those where one of the listed marks directly follows one of its plain letters, and there the output is one byte shorter than today. A caller that sizes something from the UTF-8 input would not be affected, while one that measures the returned bytes gets the right width.

Some comments have to follow. The one beside the lookup says that one character gives one byte, found or not, which stops being true once a mark can merge into its letter. The comment on the ASCII branch says that such bytes pass unchanged, and a letter can now be replaced later. The summary at the top should mention the merging too, and it should add these letters to the cases where the two directions are not exact inverses: going back to UTF-8 yields the one-character spelling, whichever spelling came in.

Tests should pin down that both spellings of a letter give equal bytes, ideally for all 31 pairs, with "zurück" as a readable example in the middle of a word. Capital letters deserve a case of their own, for instance "A" with U+030A giving 8F hex. Beside those I would test a lone U+0308 giving "?", "o" with U+030B giving "o?", and "a" with both U+0308 and U+0301 giving 84 hex and a question mark.

@@ -3,7 +3,9 @@
  * into code points while compiling, and both directions draw on these arrays: to_unicode indexes
  * them, and the reverse map is filled from them on first use. Going to UTF-8, each byte passes
  * through to_unicode and then encode_utf8. Coming back, characters without a code become a
- * question mark. The two directions are not exact inverses for control bytes and for FF.
+ * question mark, and a plain letter with a combining mark after it becomes the accented letter
+ * where the code page has one. The two directions are not exact inverses for control bytes, for
+ * FF and for letters that arrive with such a mark.
  */
 #include "platform/cp437.h"
 
@@ -32,6 +34,36 @@
     "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",  // D0
     "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",  // E0
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // F0
+};
+
+// An accented letter can also arrive as two characters, the plain letter and then a combining
+// mark. These are the pairs that make a letter of the high table, with the glyph of that letter.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+    char plain;
+    char32_t mark;
+    std::string_view glyph;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, "à"}, {'e', kGrave, "è"}, {'i', kGrave, "ì"}, {'o', kGrave, "ò"},
+    {'u', kGrave, "ù"},
+    {'a', kAcute, "á"}, {'e', kAcute, "é"}, {'i', kAcute, "í"}, {'o', kAcute, "ó"},
+    {'u', kAcute, "ú"}, {'E', kAcute, "É"},
+    {'a', kCircumflex, "â"}, {'e', kCircumflex, "ê"}, {'i', kCircumflex, "î"},
+    {'o', kCircumflex, "ô"}, {'u', kCircumflex, "û"},
+    {'n', kTilde, "ñ"}, {'N', kTilde, "Ñ"},
+    {'a', kDiaeresis, "ä"}, {'e', kDiaeresis, "ë"}, {'i', kDiaeresis, "ï"},
+    {'o', kDiaeresis, "ö"}, {'u', kDiaeresis, "ü"}, {'y', kDiaeresis, "ÿ"},
+    {'A', kDiaeresis, "Ä"}, {'O', kDiaeresis, "Ö"}, {'U', kDiaeresis, "Ü"},
+    {'a', kRing, "å"}, {'A', kRing, "Å"},
+    {'c', kCedilla, "ç"}, {'C', kCedilla, "Ç"},
 };
 
 // The one character a glyph is; the build fails on a glyph that is none or more.
@@ -64,6 +96,36 @@
 constexpr char32_t kDel = code_point(kDelGlyph);
 constexpr std::array<char32_t, 128> kHigh = code_points(kHighGlyphs);
 
+// The byte of an accented letter; the build fails on a letter that the high table does not hold.
+constexpr unsigned char high_byte(char32_t c) {
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == c) return static_cast<unsigned char>(128 + i);
+    }
+    throw "an accented letter is not in the high table";
+}
+
+// A plain letter, the combining mark after it, and the byte for the two together.
+struct Composition {
+    char plain;
+    char32_t mark;
+    unsigned char byte;
+};
+
+template <std::size_t N>
+constexpr std::array<Composition, N> compositions(const AccentedLetter (&letters)[N]) {
+    std::array<Composition, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = {letters[i].plain, letters[i].mark, high_byte(code_point(letters[i].glyph))};
+        // The same byte twice means that a glyph was copied to the wrong letter.
+        for (std::size_t k = 0; k < i; ++k) {
+            if (out[k].byte == out[i].byte) throw "an accented letter is listed twice";
+        }
+    }
+    return out;
+}
+
+constexpr auto kCompositions = compositions(kAccentedLetters);
+
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
     static const auto table = [] {
         std::unordered_map<char32_t, unsigned char> m;
@@ -77,6 +139,15 @@
         return m;
     }();
     return table;
+}
+
+// The byte for a plain letter and the combining mark after it, or 0 when the two make no letter
+// of the code page.
+unsigned char compose(char plain, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.plain == plain && c.mark == mark) return c.byte;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -113,13 +184,16 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: "ä" becomes 84 hex as U+00E4 and also
+// as "a" with U+0308 after it. The mark then takes no byte of its own, so a column count taken
+// from the result stays right.
 std::string from_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size());
     const auto& rev = reverse_table();
     for (std::size_t i = 0; i < in.size();) {
         unsigned char b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {  // plain ASCII, control codes included, passes unchanged
+        if (b < 0x80) {  // plain ASCII, control codes included; a mark may still join a letter
             out += static_cast<char>(b);
             ++i;
             continue;
@@ -135,9 +209,17 @@
         if (i + extra >= in.size()) { out += '?'; break; }
         for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         i += extra + 1;
-        auto it = rev.find(c);
-        // One character gives one byte, found or not: "ä" decodes to E4 and becomes 84 hex.
-        out += it == rev.end() ? '?' : static_cast<char>(it->second);
+        const auto it = rev.find(c);
+        if (it != rev.end()) {
+            out += static_cast<char>(it->second);
+            continue;
+        }
+        // A mark right after its plain letter finds that letter as the last byte written, and the
+        // accented letter takes its place. Any other character without a code gives one question
+        // mark, and so does a mark with no letter before it.
+        const unsigned char accented = compose(out.empty() ? '\0' : out.back(), c);
+        if (accented != 0) out.back() = static_cast<char>(accented);
+        else out += '?';
     }
     return out;
 }
